The X input tests press one key or one chord per xdotool run, so keys that follow each other closely are untested. Check that letters typed around a shifted one keep their order and case, and that Control counts as held for just the keys pressed under it.

The letter checks send `shift+b` alone and expect one `WM_CHAR` carrying 'B'. The special-key checks likewise send one chord per call, such as `shift+Insert`, and look at the state recorded with that chord's last key. Real typing is denser: a modifier goes up and the next key comes down a few milliseconds later, possibly before the window has handled the first. These lines never put an unmodified key right behind a modified one in the same run, so a Shift or Control that lingers for one message too many could slip past them.

I can cover this with the existing `Send`, because xdotool accepts several keys after `key` and also chains commands in one invocation. Separate `Send` calls would not do the same job, since each one probably waits for its keys to be released before returning, and that pause is exactly what would hide the problem. I keep to keys that the tests already press, so the keyboard setup probably needs nothing new.

For text, `key a shift+b a` should give three `WM_CHAR` messages with 'a', 'B' and 'a'. Today `shift+b` alone gives just 'B', which says nothing about the letter after it. If Shift stuck, the third character would probably be 'A'. For modifiers, `keydown ctrl key F1 Insert keyup ctrl key F1` should give four `WM_KEYDOWN` messages: `VK_CONTROL`, `VK_F1`, `VK_INSERT` and `VK_F1`. The `ctrl` field should be true for the second and third messages and false for the fourth.

Two details matter. I put Insert between the two F1 presses because a release followed at once by a press of the same key can look like autorepeat to an X client, and that is not what this case is about. The sequence also ends with Control released, so the Backspace check that follows still starts with no modifier down. Asserting the exact message count before indexing pins down that no key is lost or doubled.

@@ -142,6 +142,13 @@
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].wParam, WPARAM{'B'});
 
+    // Keys sent in a row keep their order, and Shift changes only the letter pressed with it.
+    chars = Send("key a shift+b a", WM_CHAR, 3);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].wParam, WPARAM{'a'});
+    EXPECT_EQ(chars[1].wParam, WPARAM{'B'});
+    EXPECT_EQ(chars[2].wParam, WPARAM{'a'});
+
     // type sends a character rather than a key name. The window gets it as one WM_CHAR carrying
     // the single value 231, not the two UTF-8 bytes xdotool was given.
     chars = Send("type --delay 250 '\xC3\xA7'", WM_CHAR);
@@ -167,6 +174,18 @@
     EXPECT_EQ(shiftIns[1].wParam, WPARAM{VK_INSERT});
     EXPECT_TRUE(shiftIns[1].shift);
     EXPECT_FALSE(shiftIns[1].ctrl);
+
+    // Control held across two keys counts for both, and no longer for the key pressed right
+    // after its release.
+    auto held = Send("keydown ctrl key F1 Insert keyup ctrl key F1", WM_KEYDOWN, 4);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[0].wParam, WPARAM{VK_CONTROL});
+    EXPECT_EQ(held[1].wParam, WPARAM{VK_F1});
+    EXPECT_TRUE(held[1].ctrl);
+    EXPECT_EQ(held[2].wParam, WPARAM{VK_INSERT});
+    EXPECT_TRUE(held[2].ctrl);
+    EXPECT_EQ(held[3].wParam, WPARAM{VK_F1});
+    EXPECT_FALSE(held[3].ctrl);
 
     // Backspace with Control held gives character 127.
     auto ctrlBack = Send("key ctrl+BackSpace", WM_CHAR);
